When a capture or playback transfer in the streamer is resubmitted too late and the controller refuses its start frame, that transfer is never sent again. The stream then runs on with a permanent hole in every round, or stops completely if all its transfers were late, so one scheduling hiccup ruins the rest of a long run. A stream should recover from such a refusal and carry on without losing the playback samples already prepared. Every refusal must still count in `failures` and `firstFailure`. Other errors, and a recovery attempt that fails itself, should end the transfer as they do today.

The completion callback treats every unsuccessful status alike. It increments `failures`, records the first USBD status in `firstFailure` and returns without calling `Resubmit`. That is right when the device is gone, but a refused start frame only means that the callback ran too late. The pipe still works, and the same URB would be accepted with a later frame. Today that transfer stays out of the rotation for the rest of the run.

A depth of 4 shows the effect, with URBs at frames 102 to 105. Suppose the completion for frame 102 only runs during frame 106. The callback adds `step` and asks for frame 106, but the controller accepts nothing earlier than the current frame plus one, which is 107. The URB fails with `USBD_STATUS_BAD_START_FRAME`, `failures` becomes 1 and the callback returns. The other three can still move on to 107, 108 and 109, but frames 110, 114 and so on stay empty. If the delay is long enough to make all four late, the pipe goes silent.

I want the retry to use `USBD_START_ISO_TRANSFER_ASAP`. The controller then picks the frame right after the pipe's last URB, or the current frame plus one if that URB has already ended, and writes its choice back to `StartFrame`. The feedback branch already relies on this flag. The next successful completion clears the flag and adds `step` to the frame that was really used, so the normal path needs no extra state to continue from the new position.

The alternative is to keep adding `step` until a frame is accepted. That keeps each transfer on its own slots, but it puts the playback data out of order. In the example the late URB would go to frame 110, behind the URBs for 107 to 109, although its samples were numbered before theirs. It would also need a loop with a limit, because the callback has no current frame to compare with. With the ASAP flag the late URB takes frame 107. The next one then asks for 107, is refused because the frame is taken, and gets 108; the last two get 109 and 110. The order holds and the stream has slipped by one frame.

The price is that one late completion can produce several refusals. In this example the pipe counts four failures where the present code counts one. I accept that, because each one is a real refusal by the controller, and a test that requires `failures` to be zero still detects the first. `firstFailure` keeps its meaning, since it is written only when the counter was zero.

The playback buffer must not be refilled for the retry. `FillPlayback` takes fresh numbers from `nextPlaybackFrame_` on each call, and the refused URB's samples never reached the device, so a refill would leave a hole in the sequence. The packet layout therefore has to match the bytes already in the buffer. I lay it out again from the refused `StartFrame`, before the controller replaces it. For frame 106 that is 44 samples, or 704 bytes, exactly as in the first attempt. The chosen frame is not known before submission anyway, and later URBs take their lengths from the frame that was written back.

Laying out again also guards against the stack having altered `TransferBufferLength` when it refused the URB. The success path already restores that field for capture and computes it for playback, so both paths should share one helper. It sets 8 times 168 bytes for capture, and the packet offsets and total length for playback. Naming the packet count and the capture room as constants keeps the constructor's capture transfers and the helper in agreement.

The retry must not repeat without limit. A refusal is completed at once, inside the submission call, so the callback can be entered again before `Resubmit` returns. I retry only if the status is `USBD_STATUS_BAD_START_FRAME` and the URB did not already carry the ASAP flag. A second refusal then carries the flag, is counted and ends the transfer, so the nesting stays shallow. The same condition leaves the feedback transfers alone, because they are created with ASAP set. The `stopping_` check stays in front of all this, so once stopping is seen neither a cancelled nor a refused transfer is sent again.

The callback is installed before `client_.Send`, so a first submission that arrives too late recovers in the same way, on the thread that runs the constructor. One limit remains: capture and playback recover independently, so if the current frame changes between their two retries, their start frames can stay apart afterwards. That only affects a run which has already counted a failure.

A test should hold back completions past the next start frame and then let time continue. It should check that `failures` is above zero, that `firstFailure` is `USBD_STATUS_BAD_START_FRAME`, that `completions` keeps rising, and that the playback samples reaching the device continue without a missing number. A second test should inject a different URB error and confirm that the transfer is not sent again. The existing tests call `Stop` or wait for `AllDone`, and both should still work after a recovery, since the same transfer object is reused.

@@ -1,8 +1,10 @@
 /*
  * Keeps isochronous streams running by sending each URB again from its own completion. The
  * constructor builds and sends the transfers; the callback set in Add then moves each one on in
- * time, refills playback data and resubmits it, until stopping_ is set or that transfer fails. The
- * callback captures this, so after stopping the streamer must live until AllDone returns true.
+ * time, refills playback data and resubmits it, until stopping_ is set or that transfer fails. A
+ * transfer refused for its start frame counts as a failure too, but is sent once more, as soon as
+ * possible, and goes on from the frame it then gets. The callback captures this, so after stopping
+ * the streamer must live until AllDone returns true.
  */
 #include "IsochronousStreamer.h"
 
@@ -10,11 +12,41 @@
 using VirtualTessaro::kFeedbackEndpoint;
 using VirtualTessaro::kPlaybackEndpoint;
 
+namespace {
+
+constexpr ULONG kPacketsPerUrb = 8;  // one frame of microframes
+constexpr ULONG kCaptureRoom = 168;  // bytes for each capture packet
+
+// Sets the buffer length of a capture or playback URB, and the packet offsets of a playback URB,
+// for its StartFrame. The same StartFrame always gives the same layout.
+void LayOutPackets(_URB_ISOCH_TRANSFER& iso) {
+  if (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) {
+    iso.TransferBufferLength = kPacketsPerUrb * kCaptureRoom;
+    return;
+  }
+  ULONG offset = 0;
+  const std::vector<ULONG> lengths = IsochronousStreamer::Lengths(iso.StartFrame);
+  for (ULONG i = 0; i < kPacketsPerUrb; ++i) {
+    iso.IsoPacket[i].Offset = offset;
+    offset += lengths[i];
+  }
+  iso.TransferBufferLength = offset;
+}
+
+// True if the controller refused the start frame that the URB asked for. False for a URB sent as
+// soon as possible, so that a failed retry is not tried again.
+bool MissedStartFrame(UsbTestClient::Transfer& t) {
+  return t.UsbdStatus() == USBD_STATUS_BAD_START_FRAME &&
+         !(t.Urb()->UrbIsochronousTransfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP);
+}
+
+}  // namespace
+
 IsochronousStreamer::IsochronousStreamer(UsbTestClient& client, UsbHostController& bus, ULONG depth)
     : client_(client) {
   const ULONG first = bus.CurrentFrame() + 2;
   for (ULONG i = 0; i < depth; ++i) {
-    Add(client.Isochronous(kCaptureEndpoint, 8, 168, {}, first + i, false), depth);
+    Add(client.Isochronous(kCaptureEndpoint, kPacketsPerUrb, kCaptureRoom, {}, first + i, false), depth);
     Add(client.Isochronous(kPlaybackEndpoint, 0, 0, Lengths(first + i), first + i, false), depth);
   }
   for (int i = 0; i < 2; ++i) Add(client.Isochronous(kFeedbackEndpoint, 1, 8, {}, 0, true), 0);
@@ -37,11 +69,17 @@
     ++completions;
     // Tested before the status, so transfers cancelled by Stop are not counted as failures.
     if (stopping_) return;
+    auto& iso = done.Urb()->UrbIsochronousTransfer;
     if (!NT_SUCCESS(done.status)) {
       if (failures++ == 0) firstFailure = done.UsbdStatus();
+      if (!MissedStartFrame(done)) return;
+      // The samples in the buffer were never sent, so they go out now, in the layout of the refused
+      // frame. The controller writes the frame it chooses to StartFrame.
+      LayOutPackets(iso);
+      iso.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+      client_.Resubmit(&done);
       return;
     }
-    auto& iso = done.Urb()->UrbIsochronousTransfer;
     if (step == 0) {  // feedback: as soon as possible after the other one
       iso.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
       iso.TransferBufferLength = 8;
@@ -49,18 +87,8 @@
       iso.TransferFlags &= ~USBD_START_ISO_TRANSFER_ASAP;
       // With a depth of 4, URBs at frames 102 to 105 move on to 106 to 109, leaving no gap.
       iso.StartFrame += step;
-      if (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) {
-        iso.TransferBufferLength = 8 * 168;
-      } else {
-        ULONG offset = 0;
-        const std::vector<ULONG> lengths = Lengths(iso.StartFrame);
-        for (ULONG i = 0; i < 8; ++i) {
-          iso.IsoPacket[i].Offset = offset;
-          offset += lengths[i];
-        }
-        iso.TransferBufferLength = offset;
-        FillPlayback(done);
-      }
+      LayOutPackets(iso);
+      if (!(iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN)) FillPlayback(done);
     }
     client_.Resubmit(&done);
   };
@@ -69,6 +97,7 @@
   transfers_.push_back(t);
 }
 
+// Takes new sample numbers on each call, so a refused transfer is sent again without a refill.
 void IsochronousStreamer::FillPlayback(UsbTestClient::Transfer& t) {
   const ULONG frames = t.Urb()->UrbIsochronousTransfer.TransferBufferLength / 16;
   for (ULONG f = 0; f < frames; ++f) {
